`greyRendering` and `rgbRendering` should be able to draw their small grids without first holding the whole picture as doubles. Today each of them builds a composited copy of the full source before any averaging starts. That copy takes twice the memory of the RGBA bytes for grey and six times for RGB, even when the result is only a few pixels wide. We want the composited working data to stay at a single source row, whatever the picture's height. The returned bytes must stay the same, because image fingerprints are computed from them.

Both renderings work in two full stages today. `greyRendering` allocates a vector of `source.width * source.height` doubles, composites the picture into it, and only then calls `average`. `rgbRendering` does the same with three doubles per pixel. `average` takes that finished vector as `values` and reads it by absolute position, so the complete composited picture has to exist before the first target pixel is computed.

The cost follows directly from the element sizes. A source pixel is four bytes in `rgba`, while a double is normally eight bytes. The grey copy is therefore twice the size of the picture, and the RGB copy is six times its size. For a 512 by 512 bitmap the RGBA data is 1 MiB, the grey copy is 2 MiB and the RGB copy is 6 MiB. The fingerprint code asks for grids as small as 9 by 8 grey and 4 by 4 RGB, so nearly all of that memory serves a handful of output bytes.

The full copy is not needed, because of how the spans lie. The upper end of target pixel t is `(t + 1) * scale`, and the lower end of the next one is the same expression with the same value. Neighbouring spans therefore join without a gap, and they share at most one source pixel. If I go through the target rows from the top, the source rows I need also come from the top, and I never have to go back to an earlier one. One row buffer is enough.

So I turn the loops in `average` around. For each target row I go through the source rows it covers, and for each source row I add that row's contribution to all target pixels of the target row. The order today is target column outside and source row inside, which reads every covered row again for each target column. With the source row outside, a row is composited, used across the full width and then overwritten.

`average` still has to serve both one and three channels, and it should not need to know about backdrops or luma weights. I make it a template that takes a `readRow` callable, which writes source row `y` into a buffer of doubles. Each rendering passes a small lambda that does its own compositing. A `std::function` would also work, but it needs another include and adds an indirect call for no benefit, since both callables are known at compile time. Two separate averaging loops would duplicate the part that is easiest to get wrong.

The obvious alternative is to average horizontally into a short row first and then apply the vertical weight once. That needs fewer multiplications, but it groups the floating-point sums differently. A result that lies very close to a half could then round to the neighbouring byte. Fingerprints are derived from these bytes and are probably stored and compared later, so I do not want even a rare difference of one. I keep the product of the two weights per source pixel exactly as it is.

With the loops turned around, each target pixel still receives its terms by source row first and by source column within the row. That is the order the present loops use for that pixel, and each term is the same product `w * v[c]`. The sums are therefore the same doubles as before, provided the compiler treats the multiply and add in the same way in both loop shapes. The step from double to byte through `toByte` remains as it is, still once per value at the end.

A source row that straddles two target rows needs care, because both of them use it. It is the last row of one span and the first of the next, so it is still in the buffer when the second target row starts. I remember the row number in `held` and call `readRow` only when the number changes. Starting `held` at -1 makes the first request always read, because source rows start at 0.

Take a picture one pixel wide and five high, with opaque grey rows 10, 20, 30, 40 and 50, drawn onto one by two. The weights are 0.4, 0.4, 0.2 for the first target row and 0.2, 0.4, 0.4 for the second. The present lines fill a vector of five doubles and get 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new lines hold one double at a time: they read rows 0, 1 and 2 for the first target, reuse row 2, and then read rows 3 and 4 for the second. The result is again 18 and 42.

Stretching uses the same mechanism. With one source row and two target rows, the scale is 0.5 and each target row has a single weight of 1 on row 0. The present code looks up that row in the full copy for both. The new code reads it once, finds it still held for the second target row, and produces two equal output rows. `readRow` has to overwrite the whole buffer each time, and both lambdas do so because they run over the full source width.

Compositing must still come before averaging, so that the colour stored under a transparent pixel does not affect its neighbours. The comment that says so moves into the grey lambda together with the code it explains. I also state in the `spans` comment that neighbouring spans join and share at most one pixel, because `average` now depends on that. The opening comment gains a sentence about reading one row at a time.

A test should pin the bytes rather than the memory use. The five-row picture above is a good case because a row is shared, and its expected output of 18 and 42 can be checked by hand. A second case should stretch a picture with two different rows to a greater height, which catches a buffer that is not refreshed when the row changes. An RGB case with a different colour in each column would catch a wrong offset into the row. A partly transparent pixel on both backdrops would confirm that the grey lambda passes on the backdrop it was given.

@@ -2,8 +2,9 @@
  * Shrinks or stretches a picture to a small grid of grey or RGB values. Both renderings take the
  * same path: composite each source pixel onto a backdrop, average the results over the area each
  * target pixel covers, then round to bytes. The work stays in doubles until that last step, so
- * rounding happens once. An invalid source or a target side below 1 gives an empty vector, which
- * callers must check for.
+ * rounding happens once. Source rows are composited one at a time, from the top, so no composited
+ * copy of the whole picture is ever held. An invalid source or a target side below 1 gives an
+ * empty vector, which callers must check for.
  */
 #include "ZwilCore/Engine/Similar/Bitmap.h"
 
@@ -19,7 +20,9 @@
   std::vector<double> weights;
 };
 
-// Target pixel t covers [t·n/m, (t+1)·n/m) of the n source pixels; weights sum to 1.
+// Target pixel t covers [t·n/m, (t+1)·n/m) of the n source pixels; weights sum to 1. Neighbouring
+// spans join without a gap and share at most one pixel, so going through the spans in order never
+// leads back to an earlier source pixel.
 std::vector<Span> spans(int sourceLength, int targetLength) {
   // With 5 source and 2 target pixels the scale is 2.5: target 0 covers [0, 2.5) and gets weights
   // 0.4, 0.4, 0.2 from pixel 0 on; target 1 starts at pixel 2 with 0.2, 0.4, 0.4. Pixel 2 is
@@ -53,25 +56,37 @@
   for (int c = 0; c < 3; ++c) out[c] = p[c] * a + under;
 }
 
-// Area-averages `channels` values per source pixel (from `values`, row-major) onto the target.
-std::vector<double> average(const std::vector<double>& values, int channels, int sw, int sh, int tw,
-                            int th) {
+// Area-averages `channels` values per source pixel onto the target. readRow(y, row) must write all
+// sw * channels values of source row y to `row`. It is called once per source row, from the top,
+// and each call overwrites the row before.
+template <typename ReadRow>
+std::vector<double> average(int channels, int sw, int sh, int tw, int th, const ReadRow& readRow) {
   const std::vector<Span> xs = spans(sw, tw);
   const std::vector<Span> ys = spans(sh, th);
   std::vector<double> out(static_cast<size_t>(tw) * th * channels, 0.0);
+  std::vector<double> row(static_cast<size_t>(sw) * channels);
+  int held = -1;  // The number of the source row now in `row`.
   for (int ty = 0; ty < th; ++ty) {
     const Span& sy = ys[static_cast<size_t>(ty)];
-    for (int tx = 0; tx < tw; ++tx) {
-      const Span& sx = xs[static_cast<size_t>(tx)];
-      double* o = &out[(static_cast<size_t>(ty) * tw + tx) * channels];
-      for (size_t j = 0; j < sy.weights.size(); ++j) {
-        const int y = sy.first + static_cast<int>(j);
+    for (size_t j = 0; j < sy.weights.size(); ++j) {
+      const int y = sy.first + static_cast<int>(j);
+      // A source row shared by neighbouring target rows is the last one read when the next of
+      // them starts, so it is still here.
+      if (y != held) {
+        readRow(y, row.data());
+        held = y;
+      }
+      // Each target pixel gets its terms by source row, then by source column. Another order
+      // could change the last bits of the sum, and with them a rounded byte.
+      for (int tx = 0; tx < tw; ++tx) {
+        const Span& sx = xs[static_cast<size_t>(tx)];
+        double* o = &out[(static_cast<size_t>(ty) * tw + tx) * channels];
         for (size_t i = 0; i < sx.weights.size(); ++i) {
           const int x = sx.first + static_cast<int>(i);
           // The weights of each axis sum to 1, so their products over the covered rectangle do
           // too, and a picture of one flat colour keeps its value.
           const double w = sy.weights[j] * sx.weights[i];
-          const double* v = &values[(static_cast<size_t>(y) * sw + x) * channels];
+          const double* v = &row[static_cast<size_t>(x) * channels];
           for (int c = 0; c < channels; ++c) o[c] += w * v[c];
         }
       }
@@ -96,15 +111,16 @@
 
 std::vector<uint8_t> greyRendering(const Bitmap& source, int width, int height, Backdrop backdrop) {
   if (!source.valid() || width < 1 || height < 1) return {};
-  std::vector<double> grey(static_cast<size_t>(source.width) * source.height);
-  double rgb[3];
-  for (size_t i = 0; i < grey.size(); ++i) {
-    composite(&source.rgba[i * 4], backdrop, rgb);
-    // Compositing comes before averaging, so the colour stored under a fully transparent pixel
-    // never leaks into its neighbours.
-    grey[i] = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-  }
-  const std::vector<double> avg = average(grey, 1, source.width, source.height, width, height);
+  const auto readRow = [&source, backdrop](int y, double* row) {
+    double rgb[3];
+    for (int x = 0; x < source.width; ++x) {
+      composite(source.pixel(x, y), backdrop, rgb);
+      // Compositing comes before averaging, so the colour stored under a fully transparent pixel
+      // never leaks into its neighbours.
+      row[x] = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    }
+  };
+  const std::vector<double> avg = average(1, source.width, source.height, width, height, readRow);
   std::vector<uint8_t> out(avg.size());
   std::transform(avg.begin(), avg.end(), out.begin(), toByte);
   return out;
@@ -112,9 +128,12 @@
 
 std::vector<uint8_t> rgbRendering(const Bitmap& source, int width, int height) {
   if (!source.valid() || width < 1 || height < 1) return {};
-  std::vector<double> rgb(static_cast<size_t>(source.width) * source.height * 3);
-  for (size_t i = 0; i < rgb.size() / 3; ++i) composite(&source.rgba[i * 4], Backdrop::white, &rgb[i * 3]);
-  const std::vector<double> avg = average(rgb, 3, source.width, source.height, width, height);
+  const auto readRow = [&source](int y, double* row) {
+    for (int x = 0; x < source.width; ++x, row += 3) {
+      composite(source.pixel(x, y), Backdrop::white, row);
+    }
+  };
+  const std::vector<double> avg = average(3, source.width, source.height, width, height, readRow);
   std::vector<uint8_t> out(avg.size());
   std::transform(avg.begin(), avg.end(), out.begin(), toByte);
   return out;
